The settings store promises the same failure behaviour for reading, writing, deleting a key and listing subkeys, but the tests hold only reads and writes to it. A damaged file is always met first by a read, the blocked write is tried only with writeSetting, and the unreadable file only with readSetting and writeSetting. Please check that deleting and listing also throw or set the damaged file aside as promised, and that a rejected key name leaves the file unchanged. Valid files, including one written by several processes, should be shown never to be set aside. A regression here could lose user settings silently.

The store has four operations, readSetting, writeSetting, deleteKey and listSubkeys, and its header gives them one set of failure rules. A file that cannot be parsed is moved aside and reported once through the problem handler, and a failure to read or write the file throws RegistryError. The present failure tests check those rules through reads and writes only, so a mistake confined to deletion or listing could pass unnoticed.

The damage test shows this clearly. It takes the first look at the bad file with readSetting(kKey, "A"), expects an empty string, and then expects one entry in problems_ and one set-aside copy. By the time its writeSetting runs, the damaged file has already gone. A write, a deletion or a listing that is the first to meet the damage is therefore not tested there, although a program can just as well start with any of them.

That case matters because three of the operations can change the store. If a changing operation treated unparseable text as an empty store and simply saved over it, the user's settings would be gone. I have no sign that the program does this, and the documented behaviour says it does not, but a test should hold it to that.

failedWriteThrowsAndKeepsOldFile has a similar limit. It puts a folder where the temporary file belongs and expects writeSetting(kKey, "A", "2") to throw. Deleting an existing key must also rewrite the file, and so must listing a missing key, because listSubkeys is documented to create it. The listing case is the easiest to overlook, since a caller sees it as a query even though it can fail as a write.

unreadableFileThrowsAndIsKept puts a folder at the store path itself and tries a read and then a write. Deletion and listing also need the current contents before they can do anything, so the same obstacle has to make them throw. I also want problems_ to stay empty there, because the handler is documented for files that cannot be parsed, and a folder that cannot be read is a different failure.

The most direct approach is to copy each test body once per operation, but the setup and the checks would then be repeated and could drift apart. The test class already uses Qt data rows for damaged contents, so I follow that pattern. A small helper, runOperation, maps the row's word to one call on kKey or its SQL subkey. It calls QFAIL for a word it does not know, so a misspelt row fails instead of passing without doing anything.

The four calls in the helper are chosen so that each changing one has real work to do when kKey holds "A" as "1". Writing sets "A" to "2", deletion removes kKey, and listing asks for the SQL subkey, which does not exist at that point. If listing asked for a key that already existed, the blocked write might never be attempted and the row would expect the wrong thing. That is why the read has no row in the failed-write test.

For damage I add a separate test beside the existing one instead of crossing every kind of damage with every operation. The existing rows already cover which contents count as damaged. What is missing is the choice of first operation, and one headerless file is enough for that. Each row also states what "A" should read as afterwards, which makes the intended result explicit.

Take the headerless file that contains "A" as "1". In the present test the first read returns an empty string and the write comes later. In the new write row, writeSetting runs first, one report and one identical copy are expected, and "A" must then read as "2". In the delete and list rows it must read as an empty string. A result of "1" in any row would mean that data from the damaged file had been taken over.

Running the same operation a second time in that test checks that the store is sound again. The number of reports must still be one, and the list of set-aside copies must be the same as before. I compare the list itself rather than only its size, so a replaced copy with another name would also be noticed. I avoid damaging the file twice within one test, because the copies are named by the second and two of them could compete for one name.

The failed-write test gains one more step. After checking that the bytes are unchanged and "A" still reads as "1", it removes the blocking folder and repeats the operation, which must now succeed and change the bytes. This shows that the exception leaves no lock or half-finished state behind. For the list row, the first attempt throws with the file intact, and the second one records the SQL key.

Rejected key names belong to the same concern. Today writeSetting is expected to throw for a name containing a line break and for the empty name in kKey + "\\\\b", but the file is not compared afterwards. I take the bytes first, try both keys with writeSetting and with listSubkeys, and compare after each key. Listing is included because it would otherwise have to create the bad key. The comment at the top of the test body mentions only writeSetting, so it has to change too.

Two tests of valid files also need to look for set-aside copies. The hand-edited file must load without one. In the race, problems_ belongs to this process, so if a helper process wrongly judged the file damaged, its report would not arrive there. Looking in the folder detects the copy whichever process made it. The damagedCopies helper returns full paths, so the existing damage test can use it as well and open the copy directly.

The checks that exist today all remain, with the read and write on an unreadable store becoming separate rows that each start from a fresh directory. The expectations rest on the documented rules of the store and on behaviour that the present tests already rely on, so the program should satisfy them as it stands. If a row fails, it probably points to an operation that departs from the shared rules, and the row name says which one.

@@ -33,6 +33,34 @@
     QFile f(registryFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Full paths of the copies that were set aside as damaged, so a test can count them and read them
+// back.
+QStringList damagedCopies()
+{
+    const QDir folder(QFileInfo(registryFilePath()).absolutePath());
+    QStringList paths;
+    for (const QString& name : folder.entryList({"registry.reg.damaged-*"}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Runs the store operation that a data row names, so one test body can hold all of them to the
+// same rule. On a store where kKey has "A"="1" and no SQL subkey, every operation except "read"
+// has to change the file.
+void runOperation(const QString& operation)
+{
+    if (operation == "read")
+        readSetting(kKey, "A");
+    else if (operation == "write")
+        writeSetting(kKey, "A", "2");
+    else if (operation == "delete")
+        deleteKey(kKey);
+    else if (operation == "list")
+        listSubkeys(kKey + "\\SQL");
+    else
+        QFAIL("unknown operation");
 }
 } // namespace
 
@@ -149,7 +177,7 @@
     {
         // Key components may contain '/', '.', '[' and ']' and are listed exactly as written; a
         // component with a line break, or an empty one from a doubled backslash, makes
-        // writeSetting throw.
+        // writeSetting and listSubkeys throw instead of creating it, and the file stays as it was.
         const QString pathKey = kKey + "\\TABLE\\DEMO-/home/u/data/CUST.DB";
         const QString bracketKey = kKey + "\\x]y[z]";
         writeSetting(pathKey, "TBL_NAME", "/home/u/data/CUST.DB");
@@ -158,8 +186,13 @@
         QCOMPARE(readSetting(bracketKey, "V"), QString("1"));
         QCOMPARE(listSubkeys(kKey + "\\TABLE"), QStringList{"DEMO-/home/u/data/CUST.DB"});
         QVERIFY(listSubkeys(kKey).contains("x]y[z]"));
-        QVERIFY_THROWS_EXCEPTION(RegistryError, writeSetting(kKey + "\\a\nb", "V", "1"));
-        QVERIFY_THROWS_EXCEPTION(RegistryError, writeSetting(kKey + "\\\\b", "V", "1"));
+        const QByteArray before = fileBytes();
+        const QStringList badKeys = {kKey + "\\a\nb", kKey + "\\\\b"};
+        for (const QString& badKey : badKeys) {
+            QVERIFY_THROWS_EXCEPTION(RegistryError, writeSetting(badKey, "V", "1"));
+            QVERIFY_THROWS_EXCEPTION(RegistryError, listSubkeys(badKey));
+            QCOMPARE(fileBytes(), before);
+        }
     }
 
     void deleteKeyRemovesSubtreeOnly()
@@ -207,6 +240,8 @@
         QCOMPARE(readSetting(kKey + "\\TABLE\\X\\Y", "A"), QString("1"));
         // a key present only as an ancestor still lists
         QCOMPARE(listSubkeys(kKey + "\\TABLE"), QStringList{"X"});
+        // unusual but valid: the file is neither set aside nor reported
+        QVERIFY(damagedCopies().isEmpty());
         QVERIFY(problems_.isEmpty());
     }
 
@@ -234,10 +269,9 @@
         QCOMPARE(readSetting(kKey, "A"), QString());
         QCOMPARE(problems_.size(), 1);
         QVERIFY(problems_[0].contains("registry.reg.damaged-"));
-        const QStringList aside = QDir(QFileInfo(registryFilePath()).absolutePath())
-                                      .entryList({"registry.reg.damaged-*"}, QDir::Files);
+        const QStringList aside = damagedCopies();
         QCOMPARE(aside.size(), 1);
-        QFile kept(QFileInfo(registryFilePath()).absolutePath() + "/" + aside[0]);
+        QFile kept(aside[0]);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content); // the user's file is kept byte for byte
         writeSetting(kKey, "A", "2");
@@ -245,25 +279,85 @@
         QCOMPARE(problems_.size(), 1);
     }
 
+    // Each row names the operation that meets the damaged file first, and what "A" reads as
+    // once that operation is done.
+    void damagedFileMovedAsideByEveryOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("read") << "read" << "";
+        QTest::newRow("write") << "write" << "2";
+        QTest::newRow("delete") << "delete" << "";
+        QTest::newRow("list") << "list" << "";
+    }
+    // Whichever operation comes first, the damaged file is kept under its new name and reported
+    // once, and the operation itself works on an empty store.
+    void damagedFileMovedAsideByEveryOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, after);
+        // damaged because the header is missing
+        const QByteArray content("[HKEY_CURRENT_USER\\SOFTWARE\\VEMO32]\n\"A\"=\"1\"\n");
+        writeFile(content);
+        runOperation(operation);
+        QCOMPARE(problems_.size(), 1);
+        QVERIFY(problems_[0].contains("registry.reg.damaged-"));
+        const QStringList aside = damagedCopies();
+        QCOMPARE(aside.size(), 1);
+        QFile kept(aside[0]);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        // the "1" in the damaged file is never taken over
+        QCOMPARE(readSetting(kKey, "A"), after);
+        // the store is sound again: a second run sets nothing aside and reports nothing
+        runOperation(operation);
+        QCOMPARE(problems_.size(), 1);
+        QCOMPARE(damagedCopies(), aside);
+    }
+
+    // Each row is an operation that has to rewrite the file: changing a value, deleting a key, and
+    // listing a missing key, which creates it.
+    void failedWriteThrowsAndKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("write") << "write";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("list") << "list";
+    }
     void failedWriteThrowsAndKeepsOldFile()
     {
+        QFETCH(QString, operation);
         writeSetting(kKey, "A", "1");
         const QByteArray before = fileBytes();
         // the temporary file cannot be created (even as root): the write fails loudly
         QVERIFY(QDir().mkpath(registryFilePath() + ".tmp/blocker"));
-        QVERIFY_THROWS_EXCEPTION(RegistryError, writeSetting(kKey, "A", "2"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, runOperation(operation));
         QCOMPARE(fileBytes(), before);
         QCOMPARE(readSetting(kKey, "A"), QString("1"));
-    }
-
+        // with the obstacle gone the same operation succeeds, so the failure left nothing locked
+        QVERIFY(QDir(registryFilePath() + ".tmp").removeRecursively());
+        runOperation(operation);
+        QVERIFY(fileBytes() != before);
+    }
+
+    // Every operation needs the present contents first, so each one has a row.
+    void unreadableFileThrowsAndIsKept_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("list") << "list";
+    }
     void unreadableFileThrowsAndIsKept()
     {
+        QFETCH(QString, operation);
         // a folder where the file should be cannot be read: an error, not an empty store
         QDir().mkpath(registryFilePath());
-        // Both read and write must throw, and the directory is left in place instead of being
-        // moved aside as damaged.
-        QVERIFY_THROWS_EXCEPTION(RegistryError, readSetting(kKey, "A"));
-        QVERIFY_THROWS_EXCEPTION(RegistryError, writeSetting(kKey, "A", "1"));
+        // The operation must throw, and the directory is left in place instead of being moved
+        // aside and reported as damaged.
+        QVERIFY_THROWS_EXCEPTION(RegistryError, runOperation(operation));
+        QVERIFY(problems_.isEmpty());
         QVERIFY(QFileInfo(registryFilePath()).isDir());
     }
 
@@ -308,6 +402,8 @@
         for (int i = 0; i < count; i += 10)
             QCOMPARE(readSetting(key, QStringLiteral("MAIN_%1").arg(i)), QString("m"));
         QVERIFY(problems_.isEmpty());
+        // A helper's own report would not reach problems_, but a copy it set aside would be here.
+        QVERIFY(damagedCopies().isEmpty());
         // No problem reports and no leftover registry.reg.tmp after three writers ran at once.
         QVERIFY(!QFile::exists(registryFilePath() + ".tmp"));
     }
